The calculator dialog tests claim that a refused computation keeps the dialog open and that the stand-alone calculator closes only with "Fermer", but they never look at whether the dialog has ended. Each script presses its own closing button later, so a calculator that closed too early could still pass. The tests should fail when the dialog ends after a refused computation, a first OK that shows a result, a repeated "=" in the stand-alone calculator, a memory button or "Intérêts". They should also confirm that a valid computation still works after a refused one.

These tests drive the dialogs through scripts that play the user. A script does not stop when the dialog ends: the headless driver runs it from start to finish and throws only if the dialog is still open afterwards. `EndDialog` marks the dialog ended and stores a result, and the controls still exist while the script runs. A script can therefore go on clicking in a dialog that has already closed, and nothing tells it so.

That makes several checks weaker than they look. The balance test types `C[1000]`, presses the first button, clicks Cancel and then only counts messages, so it ignores the value `DoModal` answers. If the refusal showed its message and also ended the dialog, the script would still click Cancel, one message would still be counted, and the test would pass although the user had lost the calculator.

The stand-alone test has the same gap. The failure text on its `"="` check says that this calculator never closes with OK, but the check reads only the button's caption. If the button ended the dialog while keeping its caption, the later click on "Fermer" would probably overwrite the stored result with `IDCANCEL`. In that case neither the script nor the returned value would give the fault away.

The direct remedy is to ask the dialog at the moment that matters. `Dialog::IsEnded` is public and answers exactly this question, so the scripts can check it right after each click that must not close anything. The program needs no change, because its declared behaviour is already that the first OK computes and only a second one closes.

Checking only the value returned by `DoModal` would be simpler, but it is not enough. It describes the end of the whole script, not the step that was supposed to leave the dialog open. I still compare it with `IDCANCEL` in the memory and balance tests, where it is thrown away today, because it confirms that the script's own Cancel is what ended the dialog.

Two situations recur, so I put each in a small fixture helper beside `messages`. `ExpectRefused` types an expression, presses the button and expects one more message, an open dialog and a button that still reads "=". `ExpectShown` does the same for a valid expression and expects an open dialog, the formatted result in the field and a button that reads "OK". Both pass the typed text to their failure messages, so a failing case names itself.

`ExpectRefused` compares the number of messages with the number before the click and not with a fixed 1, so it does not depend on what a test has collected earlier. `ExpectShown` needs no fixture state and is static like `Compute`, which lets the interest script call it from a lambda without captures. It does not suit the stand-alone calculator, whose button stays "=" after a result, so that test keeps explicit checks.

In the first test, `1 + 2` is refused and `10/3` then gives 3.33. Today the script checks the message count after the first expression, and the field and caption after the second. With the new checks, the dialog must be open with "=" after `1 + 2`, and open with 3.33 and "OK" after `10/3`. The existing check that blanks are refused stays, and so do the later checks on the 333 result and the message text.

I also want recovery after a refusal covered for more than one kind of bad input. A small table pairs `1 + 2` with `2*3`, and `2*` with `10/3`. The memory test already treats both bad inputs as expressions that cannot be computed. The first pair must show 6.00 and close with 600, the second must show 3.33 and close with 333, and each pair must leave exactly one message. I do not check the wording for `2*`, because I would have to confirm that the dialog uses the same text for both failures.

In the stand-alone test, the refusal comes from the buttons and not from typing, because MR followed by "%" produces `M[3]%`. I check there that one message has arrived, that the dialog is open and that the caption is "=". After the valid `M[3]` has produced 15.00, I press "=" a second time, since that is the click that closes the ordinary calculator. The field must still read 15.00 and the dialog must still be open, which is what the existing failure text promises.

The memory buttons need the check as well, because a memory operation should leave the user in the calculator. The script now checks for an open dialog between the memory click and Cancel, in every case of the table, including the two whose expression cannot be computed. The comment there says that the result is not checked, which becomes false once `DoModal` is compared with `IDCANCEL`, so I reword it.

The balance test gains one more step. After `C[1000]` is refused, `2*3` must still show 6.00, because lacking the right to see balances should not block ordinary arithmetic. The total of one message at the end then also shows that the valid computation was silent. For a calculator that wrongly ended on the refusal, today's test passes, while the new version fails at `IsEnded` with `C[1000]` in its output.

In the interest test, the calculator must still be open when the interest dialog has returned and 1.72 stands in the field. Multiplying by 2 must then show 3.44 before the final OK. Today the doubled value is seen only through the amount of 344 after closing, so a wrong display or an early close at that point would go unnoticed. The expression is still built from the field's own text, so the test keeps proving that the inserted total can be used in a further computation.

I leave two things out deliberately. I do not assert what the field holds after a refusal, and I do not assert what `amount` is after Cancel, because neither is stated by the checks I am building on and both would need to be confirmed first. The new checks rest on the documented two-step OK, on results that the tests already establish and on the public ended state, so they should hold for the calculator as it stands.

@@ -21,6 +21,28 @@
     // Collects the text passed to showMessage, so a test can count refused computations instead of
     // getting a message box.
     std::vector<std::string> messages;
+
+    // Types an expression that cannot be computed and presses "=": one message, and the dialog stays
+    // open with its button unchanged. A script goes on in a dialog that has already ended, so this
+    // is checked at once and not left to the result of DoModal.
+    void ExpectRefused(ui::Dialog& d, const char* typed)
+    {
+        const std::size_t before = messages.size();
+        Compute(d, typed);
+        EXPECT_EQ(messages.size(), before + 1) << typed;
+        EXPECT_FALSE(d.IsEnded()) << typed << " is refused, the dialog stays open";
+        EXPECT_EQ(d.GetDlgItemText(ui::IDOK), "=") << typed;
+    }
+    // Types a valid expression and presses "=": the result is shown in the field and the button
+    // becomes "OK", but the dialog does not close yet. Not for the stand-alone calculator, whose
+    // button stays "=".
+    static void ExpectShown(ui::Dialog& d, const char* typed, const char* result)
+    {
+        Compute(d, typed);
+        EXPECT_FALSE(d.IsEnded()) << typed << " is only shown by the first OK";
+        EXPECT_EQ(d.GetDlgItemText(kCalculChamp), result) << typed;
+        EXPECT_EQ(d.GetDlgItemText(ui::IDOK), "OK") << typed;
+    }
 };
 
 // Amounts are in hundredths: 1000 shows as "10.00". After "10/3" the first OK only shows 3.33 and
@@ -33,19 +55,41 @@
     driver.Expect([&](ui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(kCalculChamp), "10.00");
         EXPECT_EQ(d.GetDlgItemText(ui::IDOK), "=");
-        // Compute types the expression and presses the button shown as "=", so the text here is
-        // evaluated, not accepted.
-        Compute(d, "1 + 2");
+        // Both helpers press the button shown as "=", so the text here is evaluated, not accepted.
+        ExpectRefused(d, "1 + 2");
         EXPECT_EQ(messages.size(), 1u) << "blanks are refused";
-        Compute(d, "10/3");
-        EXPECT_EQ(d.GetDlgItemText(kCalculChamp), "3.33");
-        EXPECT_EQ(d.GetDlgItemText(ui::IDOK), "OK");
+        ExpectShown(d, "10/3", "3.33");
         d.GetButton(ui::IDOK)->UserClick();
     });
     ASSERT_EQ(calc.DoModal(), ui::IDOK);
     EXPECT_EQ(calc.amount, 333);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Ce calcul est incorrect.");
+}
+
+// A refused computation leaves the calculator usable: the next valid expression is computed without
+// a further message, and the second OK closes with its result.
+TEST_F(CalculatorDialog, AValidComputationFollowsARefusedOne)
+{
+    const struct {
+        const char* refused;
+        const char* typed;
+        const char* result;
+        Montant amount;
+    } cases[] = {{"1 + 2", "2*3", "6.00", 600}, {"2*", "10/3", "3.33", 333}};
+    for (const auto& c : cases) {
+        messages.clear();
+        CCalculDlg calc(doc, doc.Formats().montant);
+        calc.showMessage = [this](const std::string& text) { messages.push_back(text); };
+        driver.Expect([&](ui::Dialog& d) {
+            ExpectRefused(d, c.refused);
+            ExpectShown(d, c.typed, c.result);
+            d.GetButton(ui::IDOK)->UserClick();
+        });
+        EXPECT_EQ(calc.DoModal(), ui::IDOK) << c.typed;
+        EXPECT_EQ(calc.amount, c.amount) << c.typed;
+        EXPECT_EQ(messages.size(), 1u) << c.typed << " adds no message";
+    }
 }
 
 // The stand-alone calculator only closes with the button named "Fermer". The buttons 127, 137 and
@@ -72,11 +116,19 @@
         d.GetButton(kCalculMR)->UserClick();   // "M[3]"
         d.GetButton(142)->UserClick();         // "%": M[3]% is no expression
         d.GetButton(ui::IDOK)->UserClick();
+        EXPECT_EQ(messages.size(), 1u) << "M[3]% is refused";
+        EXPECT_FALSE(d.IsEnded()) << "a refused computation keeps the dialog open";
+        EXPECT_EQ(d.GetDlgItemText(ui::IDOK), "=");
         d.GetButton(kCalculEffacer)->UserClick();
         d.GetButton(kCalculMR)->UserClick();
         d.GetButton(ui::IDOK)->UserClick();
         EXPECT_EQ(d.GetDlgItemText(kCalculChamp), "15.00");
         EXPECT_EQ(d.GetDlgItemText(ui::IDOK), "=") << "the stand-alone calculator never closes with OK";
+        EXPECT_FALSE(d.IsEnded()) << "the result is only shown";
+        // This second click would close the calculator opened from a field.
+        d.GetButton(ui::IDOK)->UserClick();
+        EXPECT_FALSE(d.IsEnded()) << "a second = does not close it either";
+        EXPECT_EQ(d.GetDlgItemText(kCalculChamp), "15.00");
         EXPECT_EQ(d.GetDlgItemText(ui::IDCANCEL), "Fermer");
         d.GetButton(ui::IDCANCEL)->UserClick();
     });
@@ -116,10 +168,11 @@
         driver.Expect([&](ui::Dialog& d) {
             d.SetDlgItemText(kCalculChamp, c.typed);
             d.GetButton(c.button)->UserClick();
+            EXPECT_FALSE(d.IsEnded()) << "a memory button closes nothing: " << c.button << " " << c.typed;
             d.GetButton(ui::IDCANCEL)->UserClick();
         });
-        // The result is not checked: each script closes with Cancel, and only the memory counts.
-        calc.DoModal();
+        // Each script closes with Cancel; the memory keeps its change all the same.
+        EXPECT_EQ(calc.DoModal(), ui::IDCANCEL) << c.button << " " << c.typed;
         EXPECT_EQ(doc.Etat().calculatrice.memoires[2], c.after) << c.button << " " << c.typed;
     }
     EXPECT_TRUE(messages.empty());
@@ -135,10 +188,12 @@
     driver.Expect([&](ui::Dialog& d) {
         EXPECT_FALSE(d.GetButton(kCalculComptes)->IsWindowEnabled());
         EXPECT_FALSE(d.GetButton(kCalculInterets)->IsWindowEnabled());
-        Compute(d, "C[1000]");
+        ExpectRefused(d, "C[1000]");
+        // Only the balances are closed to this user; plain arithmetic still works.
+        ExpectShown(d, "2*3", "6.00");
         d.GetButton(ui::IDCANCEL)->UserClick();
     });
-    calc.DoModal();
+    EXPECT_EQ(calc.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(messages.size(), 1u) << "a balance typed by hand is refused too";
 }
 
@@ -168,8 +223,9 @@
     driver.Expect([](ui::Dialog& d) {
         d.GetButton(kCalculInterets)->UserClick();
         EXPECT_EQ(d.GetDlgItemText(kCalculChamp), "1.72");
+        EXPECT_FALSE(d.IsEnded()) << "the OK of the interest dialog closes only that dialog";
         // The result 1.72 times 2 gives 3.44, so OK closes with 344 hundredths.
-        Compute(d, (d.GetDlgItemText(kCalculChamp) + "*2").c_str());
+        ExpectShown(d, (d.GetDlgItemText(kCalculChamp) + "*2").c_str(), "3.44");
         d.GetButton(ui::IDOK)->UserClick();
     });
     driver.Expect([](ui::Dialog& d) {
